The library round-trip test claims that a refused change leaves nothing stored changed and that an accepted article comes back as it was. However, the listing it compares skips any category without articles, so a stray empty category passes unnoticed. The listing also runs category, title and text together, so different libraries can look alike. Please make the test compare the stored library unambiguously, empty categories included: after a refusal, an accepted change, the export, the import and the second save. Also cover renaming a category that has no articles, both refused and taken. The program's behaviour stays as it is.

The weak point is the `Library()` helper. It walks the result of `LoadLibrary`, and for each category it walks `c.titles` and adds one string per title. A category whose `titles` is empty therefore adds nothing, although the comment above the helper promises every category with its articles. Everything the test says about stored data rests on this listing, so the gap carries over into each comparison.

Take a refused rename as the first example. The library starts with category 散文 holding article 春 with the text 春天来了。, so `before` is the single string "散文 / 春 / 春天来了。". Suppose the program showed the right refusal but also left a new, empty category behind. `Library()` would still return that one string, `EXPECT_EQ(Library(), before)` would hold, and the test would confirm that nothing stored changed when something had.

The same blind spot affects the import. `ASSERT_EQ(Library().size(), 1)` counts articles, not categories. An import that brought the right article and an extra empty category would give the size 1 and pass.

The second weakness is the joined string. Category "a" with title "b / c" and text "x" gives "a / b / c / x", and so does category "a / b" with title "c" and the same text. The names used today probably don't run into this, but a helper that decides whether two libraries are equal should not depend on what the names contain.

I make each row a `QStringList` and the listing a `QList<QStringList>`. A category gives a row with its name alone, and each of its articles gives a row of category, title and text. In the refused-rename example, `before` becomes the row 散文 followed by the row 散文, 春, 春天来了。, and a stray category adds a third row, so the comparison fails as it should. In the second example the article rows are a, "b / c", x and "a / b", c, x, which differ. Adding a category line to the flat string list would close the first gap but leave the second one open.

With a complete listing, the accepted changes deserve the same care. After a save the test reads only the message, and after a rename only the tree's text, before it goes on to the export. If the wrong thing were stored, the failure would appear later, after the import, and would not say which step went wrong. So I check the stored library right after the change is taken.

That check is needed after the accepted change, after the import and after the second save, so it belongs in a helper, `ExpectOnly`. It requires two rows: one category and one article in it. It then compares the category, the title and the text. The row count and the width of the second row are fatal checks, because two empty categories would also give two rows, and the steps that follow pick `Node(0, 0)`. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper only returns from the helper.

The text needs a deliberate choice. The present check on the memo already allows for a line break after the last line that the file adds, so an exact comparison of the stored text with the case's text would be wrong after the import. `TextLines` splits at any kind of break and adds no line for a break at the very end, which is exactly the sameness the file promises. For example, "春天来了。" and "春天来了。" followed by CR LF both give one line. The exact check of what the memo shows stays in place, so nothing becomes looser.

For the refusals I keep the exact comparison with `before`, because there even a changed line break would be a change. The export gets the same treatment: I keep the listing from just before it as `stored` and compare straight after the click on `exportButton`. That point lies before the branch for `c.exportRefusal`, so one line covers both a written file and a refused one.

The second save at the end of the loop body checks only the message. Its comment says the article is saved as it came back, so I let `ExpectOnly` confirm that the library still holds that category, title and text afterwards. A save that reported success but dropped or duplicated the article would then be noticed.

A category without articles also deserves a scenario of its own, since the old listing could not show one at all. `StoreCategoryName` with `create` set makes one in a fresh library. The new test first tries the name 类😀别, which contains an emoji, and expects the refusal message, the old name in the tree and an unchanged listing. It then renames to 新类 and expects a single row with that name.

That test needs the same rename steps as the loop: picking the node, clicking `renameButton`, finding the visible `QLineEdit`, pasting, pressing Return and letting the scheduler run once. I move these into `RenameFirstCategory` instead of writing them twice. The search for the field keeps its fatal check, so its callers are wrapped in the same way. The loop's assertion on the tree's text stays where it is, because what it expects depends on the case.

Between the two renames I call `Reopen()`, which hides and shows the host so that the page reads the library again. The loop also reopens the page before each case, so the second rename starts from a page in a known state. The assertion on the tree's text also guards that second step, because it shows that the refused name did not stay on the node.

I considered adding a second category with its own article to every case, to catch changes to a bystander. That would make `Node(0)` depend on the order in which the table gives its categories, which `LoadLibrary` promises only as the table's own order. A full listing of a one-category library already exposes anything extra, so I leave the cases as they are. I also assert nothing about how many message boxes appear, since that is probably the page's own business and not part of the round trip.

@@ -43,13 +43,38 @@
     host->Hide();
     host->Show();
   }
-  // Every category with its articles, each with its text.
-  static QStringList Library() {
-    QStringList rows;
+  // Every category, one without articles too: a row with its name alone, then a row for each of its
+  // articles with the category, the title and the text.
+  static QList<QStringList> Library() {
+    QList<QStringList> rows;
     for (const auto& c : LoadLibrary(AppDb())) {
-      for (const QString& title : c.titles) rows << c.name + " / " + title + " / " + LoadArticle(AppDb(), c.name, title);
+      rows << QStringList{c.name};
+      for (const QString& title : c.titles) {
+        rows << QStringList{c.name, title, LoadArticle(AppDb(), c.name, title)};
+      }
     }
     return rows;
+  }
+  // The library holds this category with this article and nothing else. The text is compared by its
+  // lines, for the file keeps lines and gives the last one a break too.
+  static void ExpectOnly(const QString& category, const QString& title, const QString& text) {
+    const QList<QStringList> rows = Library();
+    ASSERT_EQ(rows.size(), 2) << "not one category with one article";
+    ASSERT_EQ(rows[1].size(), 3) << "two categories without articles";
+    EXPECT_EQ(rows[0], QStringList{category});
+    EXPECT_EQ(rows[1].mid(0, 2), (QStringList{category, title}));
+    EXPECT_EQ(TextLines(rows[1][2]), TextLines(text));
+  }
+  // The first category renamed in place: the name pasted over the old one and taken with Return.
+  void RenameFirstCategory(const QString& name) {
+    Pick(Node(0));
+    Click(Find<TToolButton>(page, "renameButton"));
+    QLineEdit* edit = nullptr;  // the field that shows: a closed one may wait to be deleted
+    for (QLineEdit* e : Tree()->findChildren<QLineEdit*>()) edit = e->isVisible() ? e : edit;
+    ASSERT_TRUE(edit) << "no field to type the new name in";
+    PasteInto(edit, name);
+    PressKey(edit, Qt::Key_Return);
+    Scheduler::Instance().ProcessMessages();  // the field hands its text on at the loop's next turn
   }
 };
 
@@ -57,7 +82,8 @@
 // nothing stored changes, or it goes through the export and an import into a fresh library and comes
 // back as it was, its text with the line break the file gives its last line. A category whose GBK code
 // begins with the bytes of a byte-order mark is taken by the rename, but refused by the export when it
-// would begin the file, and then no file is written.
+// would begin the file, and then no file is written. What the database holds is compared after each of
+// these steps, not only what the page shows; the export changes nothing there.
 TEST_F(LibraryRoundTripTest, WhatTheEditorTakesComesBackFromTheFileAsItWas) {
   const QString atTheLimit = (QString(99, u'满') + QStringLiteral("\r\n")).repeated(1999) + QString(100, u'满');
   ASSERT_EQ(TextLength(atTheLimit), kMaxArticleCharacters);
@@ -91,7 +117,7 @@
     OpenLibrary("library.ck");
     AddArticleRow(AppDb(), "散文", "春", "春天来了。");
     Reopen();
-    const QStringList before = Library();
+    const QList<QStringList> before = Library();
     dialogs.asked.clear();
     if (c.how == Save) {
       Pick(Node(0, 0));
@@ -99,14 +125,7 @@
       PasteInto(Find<TMemo>(page, "articleEditor"), c.text);
       Click(Find<TSpeedButton>(page, "saveButton"));
     } else {
-      Pick(Node(0));
-      Click(Find<TToolButton>(page, "renameButton"));
-      QLineEdit* edit = nullptr;  // the field that shows: a closed one may wait to be deleted
-      for (QLineEdit* e : Tree()->findChildren<QLineEdit*>()) edit = e->isVisible() ? e : edit;
-      ASSERT_TRUE(edit) << "no field to type the new name in";
-      PasteInto(edit, c.name);
-      PressKey(edit, Qt::Key_Return);
-      Scheduler::Instance().ProcessMessages();  // the field hands its text on at the loop's next turn
+      ASSERT_NO_FATAL_FAILURE(RenameFirstCategory(c.name));
       ASSERT_EQ(TTreeView::Text(Node(0)), c.refusal.isEmpty() ? c.name : QStringLiteral("散文"));
     }
     if (!c.refusal.isEmpty()) {
@@ -120,11 +139,14 @@
     const QString category = c.how == Save ? QStringLiteral("散文") : c.name;
     const QString title = c.how == Save ? c.name : QStringLiteral("春");
     const QString text = c.how == Save ? c.text : QStringLiteral("春天来了。");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(category, title, text));
+    const QList<QStringList> stored = Library();
 
     TickArticle(0, 0);
     QFile::remove(file);
     dialogs.files.push_back(file);
     Click(Find<TToolButton>(page, "exportButton"));
+    EXPECT_EQ(Library(), stored);  // whether the export is refused or done
     if (!c.exportRefusal.isEmpty()) {
       EXPECT_EQ(LastMessage(), c.exportRefusal);
       EXPECT_FALSE(QFile::exists(file));
@@ -136,7 +158,7 @@
     Click(Find<TToolButton>(page, "importButton"));
     ASSERT_EQ(LastMessage(), "导入文章成功!");
     Reopen();
-    ASSERT_EQ(Library().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(category, title, text));
     Pick(Node(0, 0));
     EXPECT_EQ(Find<TLabel>(page, "categoryLabel")->Caption(), category);
     EXPECT_EQ(Find<TEdit>(page, "titleEdit")->Text(), title);
@@ -144,7 +166,28 @@
     // Saved again as it came back, it is still within the rule.
     Click(Find<TSpeedButton>(page, "saveButton"));
     EXPECT_EQ(LastMessage(), "文章保存成功！");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(category, title, text));
   }
+}
+
+// A category without articles goes by the same rule: a name the file could not carry is refused and the
+// category stays as it was, alone in the library; a name the file can carry takes the old one's place.
+TEST_F(LibraryRoundTripTest, ACategoryWithoutArticlesIsRenamedByTheSameRule) {
+  OpenLibrary("library.ck");
+  ASSERT_NE(StoreCategoryName(AppDb(), "空类", "空类", true), -1);
+  Reopen();
+  const QList<QStringList> before = Library();
+  ASSERT_EQ(before, QList<QStringList>{QStringList{"空类"}});
+
+  ASSERT_NO_FATAL_FAILURE(RenameFirstCategory("类😀别"));
+  EXPECT_EQ(LastMessage(), "名称含有导出文件无法保存的字符,请检查后进行修改!");
+  EXPECT_EQ(TTreeView::Text(Node(0)), "空类");
+  EXPECT_EQ(Library(), before);
+
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(RenameFirstCategory("新类"));
+  EXPECT_EQ(TTreeView::Text(Node(0)), "新类");
+  EXPECT_EQ(Library(), QList<QStringList>{QStringList{"新类"}});
 }
 
 }  // namespace
